The DBGrid test that moves between rows from both the grid and the data set repeats its position checks by hand, and the copies have drifted apart. After the move back to the first row, the edit's text is not checked at all. State the agreement between data set, grid and edit once, and hold it after each of the four moves, so that a control left behind is caught.

The test makes four moves: a click on row index 2, then Next, Last and First on the query. After each move it compares some of three things: the query's RecNo, the grid's current row, and the edit's text against the cell it should match. The click is followed by checks of RecNo and the edit, Next and Last by checks of the grid row and the edit, and First by a check of the grid row only. These are partial copies of one rule, that all three stand on the same row, and because each copy is written out separately, nothing shows that a part is missing.

I want that rule in one member of GridWindow, next to clickRow, because the struct already holds the source, the grid and the edit. The member takes the model row and the name of the move. It expects RecNo to be row + 1, since RecNo counts from 1 and model rows count from 0, and it compares the grid's current row and the edit's text with the same row. A lambda inside the test would also work, but the check uses only what GridWindow owns, so the struct is its natural place. I look up the column through the edit's own DataField with columnOf instead of hard-coding 0, so the check still reads the right cell if a query lists its fields in another order. The edit must have a field for this to make sense, and the comment on the member says so.

For the click on row index 2, the present lines expect RecNo 3 and the matching edit text, but they do not compare the grid's current row. The new call expects RecNo 3, current row 2 and that row's text. For First, the present line is satisfied by current row 0 alone, so it would pass even if the edit still showed the last row's text. The new call also requires RecNo 1 and the text of row 0, and would fail in that case.

Moving expectations into a helper has one cost: a failure is reported at the helper's line, which all four moves share. I therefore open the helper with SCOPED_TRACE on the name of the move. The row number alone would not always be enough, because with exactly four records Next and Last both end on row index 3.

Every existing comparison stays, and the added ones should hold with the grid as it is. RecNo is documented as the current row's number from 1, and the grid and the data set are meant to follow each other. For Last, the expected row is still RecordCount() - 1, so the test does not depend on how many contacts the sample holds, as long as there are more than three. The order of the moves does not change either, so each one starts from the same row as before.

@@ -74,6 +74,17 @@
         ASSERT_TRUE(rect.isValid());
         QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, rect.center());
     }
+    // Checks that the data set, the grid and the edit all stand on model row `row`. The edit needs
+    // its field set, and the grid a column for that field. `move` names what led to the row, since
+    // a failure is reported at a line here that all callers share.
+    void expectOnRow(int row, const char* move) {
+        SCOPED_TRACE(move);
+        // Records count from 1, model rows from 0.
+        EXPECT_EQ(source.DataSet()->RecNo(), row + 1);
+        EXPECT_EQ(grid->currentIndex().row(), row);
+        const int column = columnOf(*grid, edit->DataField());
+        EXPECT_EQ(edit->text(), cell(*grid, row, column));
+    }
     TDataSource source;
     QWidget window;
     TDBGrid* grid;
@@ -100,17 +111,14 @@
 
     // Grid to data set to edit ...
     w.clickRow(2);
-    EXPECT_EQ(query->RecNo(), 3);
-    EXPECT_EQ(w.edit->text(), cell(*w.grid, 2, 0));
-    // ... and data set to grid.
+    w.expectOnRow(2, "click");
+    // ... and data set to grid and edit.
     query->Next();
-    EXPECT_EQ(w.grid->currentIndex().row(), 3);
-    EXPECT_EQ(w.edit->text(), cell(*w.grid, 3, 0));
+    w.expectOnRow(3, "Next");
     query->Last();
-    EXPECT_EQ(w.grid->currentIndex().row(), query->RecordCount() - 1);
-    EXPECT_EQ(w.edit->text(), cell(*w.grid, query->RecordCount() - 1, 0));
+    w.expectOnRow(query->RecordCount() - 1, "Last");
     query->First();
-    EXPECT_EQ(w.grid->currentIndex().row(), 0);
+    w.expectOnRow(0, "First");
 }
 
 TEST(DBGridTest, RowsAreFetchedInBlocksAsTheGridIsScrolled) {
